The disk format tests repeat their set-up. The text of the same small definition is spelled out five times, the 4mb-hd definition stands twice in one table, and three tests declare a geometry and an error string only to ask whether a format is usable. The parameter block loop buries its one comparison under mounting code. This makes it hard to see what distinguishes one case from the next. Please have the shared set-up written once, so that each case shows mainly what is particular to it. Every definition, expected value and check must stay.

These tests check three things: what a definition text parses to, whether a format gives a geometry, and which parameter block CP/M sees. The checks themselves are sound. The trouble is the set-up around them, which is copied from case to case, so a reader has to compare long literals and repeated declarations to find the point of each case. I want to remove those copies without touching what is being tested.

The clearest copy is a small definition with 128-byte sectors, 10 tracks and 16 directory entries. The offset loop builds it by concatenation, and the test of left-out definitions writes it four more times as nosectors, badskew, badoffset and good. Apart from their names, those four differ only in the sectrk line and in one line after maxdir. That difference is the whole content of the test, yet it sits in the middle of text that never varies.

I put that text into a function, SmallDisk, which takes the name, the lines that come before maxdir and the lines that come after it. I could make do with a single parameter for the varying lines, but then maxdir would move relative to sectrk, skewtab or offset. The parser probably does not mind that order for maxdir, but a refactoring should not depend on it. With two positions, every definition comes out with exactly the characters it has today.

Two inputs show this. For badskew, the present literal is "diskdef badskew\n seclen 128\n tracks 10\n sectrk 3\n maxdir 16\n skewtab 0,1,7\nend\n". Calling SmallDisk with "badskew", " sectrk 3\n" and " skewtab 0,1,7\n" joins to the same string. For the offset "256KB", the loop now passes " sectrk 8\n" and " offset 256KB\n", which again gives the present text, and the expected value is still 256 * 1024 bytes. The nosectors case passes an empty string for the sector lines, so the missing sectrk is now visible in the call.

The second repetition is the geometry question. Three loops declare a disks::Geometry and a std::string, pass both to GeometryOf, and then never read the geometry. Only the boolean and the error text matter to them. A function returning testing::AssertionResult suits this, because it carries both: success when GeometryOf returns true, and failure with the error text as its message otherwise. Google Test prints that message when an expectation on the result fails, so the callers no longer have to stream the error themselves.

A plain bool would be simpler, but it would lose the reason for a refusal, and the test of impossible geometries checks that reason. Today it expects GeometryOf to return false and then expects error not to be empty. I keep both checks: HasGeometry is called once per definition, the result must be false, and its message must differ from the empty string. If GeometryOf refuses a format without giving a reason, the message is empty and the second check fails, just as it does now. The comment there speaks of a reason in error, so I reword it to speak of the message.

In the loop over the installed definitions, the error string has to remain, because FindDiskFormat also writes to it. Only the geometry variable goes. The expectation there still streams the name of the format, and the text from GeometryOf now arrives through the assertion result instead of being appended after a colon.

The parameter block loop has a different problem. Its body makes a MemoryStore, mounts the disk, sizes a vector and calls DiskParameters, all before the single EXPECT_EQ that the table exists for. I move these steps into ParameterBlockOf, which takes the format and maxBlocks and returns the 15 bytes. The loop then consists of parsing, the geometry check and the comparison. The comments on the empty image and on the 15 bytes move along with the code they explain.

Moving the mount into a function that returns a value means ASSERT_TRUE(disk) cannot go with it, because that macro returns without a value. The function therefore records the failure with ADD_FAILURE, including the text from Mount, and returns an empty vector. No row expects an empty block, so the comparison fails as well and names the row through c.why. The one change in behaviour is that a failed mount no longer ends the test at that row: the remaining rows still run. I keep ASSERT_TRUE for the geometry check in the loop, so an unusable format is still never mounted.

The table also contains the 4mb-hd definition twice, character for character, because the two rows are meant to show one disk under two caps. Nothing but the reader's eye confirms that the literals agree. One local constant, hardDisk, states it directly. The comment that works out its block count belongs next to that constant. The disk holds 1024 × 32 × 128 / 2048 = 2048 blocks, so a cap of 65536 gives DSM 7FFh, and a cap of 2016 gives 7DFh. Both rows keep their expected bytes, 0xFF, 0x07 and 0xDF, 0x07.

I leave the other definitions in the tables as literals. Each occurs once there, and the values in it are what its row is about. A general builder with a parameter for each keyword would be longer than the text it replaces, and it would hide the form in which users actually write these definitions.

No new test is needed, since the program does not change and the existing cases already cover the helpers. What has to hold is that the number of cases and their expected values stay as they are. The helpers belong in the unnamed namespace, so nothing outside this test can come to depend on them. They also need no further header, because they use only types and calls that the tests use already, together with Google Test's own assertion results.

@@ -14,6 +14,38 @@
     std::vector<disks::DiskFormat> formats = disks::ParseDiskDefinitions(text);
     EXPECT_EQ(formats.size(), 1u) << text;
     return formats.empty() ? disks::DiskFormat{} : formats.front();
+}
+
+// The text of a small definition: 128-byte sectors, 10 tracks, 16 directory entries. The lines in
+// sectors come before maxdir and those in rest after it; each line ends in a newline.
+std::string SmallDisk(const std::string& name, const std::string& sectors, const std::string& rest = "") {
+    return "diskdef " + name + "\n seclen 128\n tracks 10\n" + sectors + " maxdir 16\n" + rest + "end\n";
+}
+
+// Whether GeometryOf accepts the format; a refusal carries its error text as the message.
+testing::AssertionResult HasGeometry(const disks::DiskFormat& format) {
+    disks::Geometry geometry;
+    std::string error;
+    if (disks::GeometryOf(format, &geometry, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The disk parameter block CP/M sees for the format, its block count held to maxBlocks. When the
+// format cannot be mounted, the calling test fails and the block is empty.
+std::vector<uint8_t> ParameterBlockOf(const disks::DiskFormat& format, uint32_t maxBlocks) {
+    // The image is empty here; the parameter block depends only on the format and maxBlocks.
+    auto store = std::make_unique<disks::MemoryStore>(std::vector<uint8_t>{}, format.sectorLength,
+                                                      format.sectorsPerTrack);
+    std::string error;
+    auto disk = disks::Disk::Mount(format, std::move(store), false, &error);
+    if (!disk) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    // 15 bytes, the size of a CP/M 2.2 disk parameter block.
+    std::vector<uint8_t> dpb(15);
+    disk->DiskParameters(dpb.data(), maxBlocks);
+    return dpb;
 }
 
 }  // namespace
@@ -48,17 +80,16 @@
         uint64_t bytes;
     } offsets[] = {{"128", 128}, {"256KB", 256 * 1024}, {"8M", 8 * 1024 * 1024}};
     for (const auto& c : offsets) {
-        std::string text = std::string("diskdef x\n seclen 128\n tracks 10\n sectrk 8\n maxdir 16\n offset ") +
-                           c.offset + "\nend\n";
-        EXPECT_EQ(Only(text).offset, c.bytes) << c.offset;
+        const std::string offset = std::string(" offset ") + c.offset + "\n";
+        EXPECT_EQ(Only(SmallDisk("x", " sectrk 8\n", offset)).offset, c.bytes) << c.offset;
     }
 
     // A definition that cannot be right is left out; the next one counts.
     std::vector<disks::DiskFormat> formats = disks::ParseDiskDefinitions(
-        "diskdef nosectors\n seclen 128\n tracks 10\n maxdir 16\nend\n"
-        "diskdef badskew\n seclen 128\n tracks 10\n sectrk 3\n maxdir 16\n skewtab 0,1,7\nend\n"
-        "diskdef badoffset\n seclen 128\n tracks 10\n sectrk 3\n maxdir 16\n offset 3parsecs\nend\n"
-        "diskdef good\n seclen 128\n tracks 10\n sectrk 3\n maxdir 16\nend\n");
+        SmallDisk("nosectors", "") +
+        SmallDisk("badskew", " sectrk 3\n", " skewtab 0,1,7\n") +
+        SmallDisk("badoffset", " sectrk 3\n", " offset 3parsecs\n") +
+        SmallDisk("good", " sectrk 3\n"));
     // The first three each have a flaw: no sectrk, a skew table naming sector 7 of 3, an offset
     // unit that is not known. Only the last definition remains.
     ASSERT_EQ(formats.size(), 1u);
@@ -68,6 +99,10 @@
 // The parameter block CP/M sees, byte for byte, for formats whose real
 // BIOS tables are known.
 TEST(Formats, ParameterBlocksOfKnownDisks) {
+    // This disk holds 1024 × 32 × 128 / 2048 = 2048 blocks: DSM 7FFh with a cap of 65536, but 7DFh
+    // (2015) with a cap of 2016.
+    const char* const hardDisk =
+        "diskdef 4mb-hd\n seclen 128\n tracks 1024\n sectrk 32\n blocksize 2048\n maxdir 256\nend\n";
     // maxBlocks is passed to DiskParameters and caps the block count the block shows; dpb is the
     // expected 15 bytes: SPT, BSH, BLM, EXM, DSM, DRM, AL0, AL1, CKS and OFF, two-byte values low
     // byte first.
@@ -85,11 +120,11 @@
          2016,
          {0x28, 0x00, 3, 7, 0, 0xC2, 0x00, 0x3F, 0x00, 0xF0, 0x00, 0x10, 0x00, 0x01, 0x00},
          "Kaypro II: 512-byte sectors are 4 records each, four directory blocks"},
-        {"diskdef 4mb-hd\n seclen 128\n tracks 1024\n sectrk 32\n blocksize 2048\n maxdir 256\nend\n",
+        {hardDisk,
          65536,
          {0x20, 0x00, 4, 15, 0, 0xFF, 0x07, 0xFF, 0x00, 0xF0, 0x00, 0x40, 0x00, 0x00, 0x00},
          "a hard disk of 2048 blocks: two-byte block numbers, EXM 0"},
-        {"diskdef 4mb-hd\n seclen 128\n tracks 1024\n sectrk 32\n blocksize 2048\n maxdir 256\nend\n",
+        {hardDisk,
          2016,
          {0x20, 0x00, 4, 15, 0, 0xDF, 0x07, 0xFF, 0x00, 0xF0, 0x00, 0x40, 0x00, 0x00, 0x00},
          "the same shown with the 2016 blocks the vector at FE04h holds"},
@@ -103,20 +138,8 @@
     // CKS 64 / 4 = 10h; OFF 2.
     for (const auto& c : cases) {
         disks::DiskFormat format = Only(c.definition);
-        disks::Geometry geometry;
-        std::string error;
-        ASSERT_TRUE(disks::GeometryOf(format, &geometry, &error)) << error;
-        auto store = std::make_unique<disks::MemoryStore>(std::vector<uint8_t>{}, format.sectorLength,
-                                                          format.sectorsPerTrack);
-        // The image is empty here; the parameter block depends only on the format and maxBlocks.
-        auto disk = disks::Disk::Mount(format, std::move(store), false, &error);
-        ASSERT_TRUE(disk) << error;
-        // 15 bytes, the size of a CP/M 2.2 disk parameter block.
-        std::vector<uint8_t> dpb(15);
-        // For 4mb-hd the disk holds 1024 × 32 × 128 / 2048 = 2048 blocks: DSM 7FFh with a cap of
-        // 65536, but 7DFh (2015) with a cap of 2016.
-        disk->DiskParameters(dpb.data(), c.maxBlocks);
-        EXPECT_EQ(dpb, c.dpb) << c.why;
+        ASSERT_TRUE(HasGeometry(format)) << c.why;
+        EXPECT_EQ(ParameterBlockOf(format, c.maxBlocks), c.dpb) << c.why;
     }
 }
 
@@ -134,11 +157,10 @@
         {"diskdef a\n seclen 128\n tracks 10\n sectrk 8\n maxdir 512\nend\n", "a directory larger than the disk"},
     };
     for (const auto& c : cases) {
-        disks::Geometry geometry;
-        std::string error;
-        EXPECT_FALSE(disks::GeometryOf(Only(c.definition), &geometry, &error)) << c.why;
-        // A refusal always comes with a reason in error.
-        EXPECT_FALSE(error.empty()) << c.why;
+        const testing::AssertionResult usable = HasGeometry(Only(c.definition));
+        EXPECT_FALSE(usable) << c.why;
+        // A refusal always comes with a reason, here the message of the result.
+        EXPECT_STRNE(usable.message(), "") << c.why;
     }
 }
 
@@ -163,9 +185,8 @@
     // must also yield a geometry.
     for (const char* name : {"ibm-3740", "kpii", "4mb-hd", "cpcdata", "pcw", "myz80", "8megAltairSIMH", "apple-do"}) {
         disks::DiskFormat format;
-        disks::Geometry geometry;
         std::string error;
         ASSERT_TRUE(disks::FindDiskFormat("/etc/cpmtools/diskdefs", name, &format, &error)) << error;
-        EXPECT_TRUE(disks::GeometryOf(format, &geometry, &error)) << name << ": " << error;
+        EXPECT_TRUE(HasGeometry(format)) << name;
     }
 }
